The sat.ini tests check return values and, after writes, the bytes of sat.ini, but they mostly ignore the rest of the data folder. A read that rewrites a malformed file, a refused first write that creates a file, or a write that leaves a temporary file behind could all go unnoticed. We want the tests to pin down what the folder holds after reading, after writing and after a refused or failed write, including hidden names and subfolders. The folder belongs to the user, so stray or silently altered files there matter.

The tests mostly judge satIniOku by its return value, and satIniYaz by its return value, the error text and the bytes of one known file. The effect on the surrounding folder is examined in one place, AnOldUpperCaseFileIsUsed, where entryList is called with QDir::Files after a single successful write. Everywhere else a side effect in the folder can slip through, because no check looks for it.

Reading shows the gap most plainly. Take the case whose content is "21", for which satIniOku must return 1. Suppose the reader also "repaired" the file and stored " 1 \r\n" in it. The present loop compares only the return value with c.beklenen, so it passes. When I also compare the bytes of sat.ini with c.file after the read, that case fails, because " 1 \r\n" is not "21". The header describes satIniOku purely as returning a number, with 1 as the fallback, so an untouched file is a fair expectation.

Writing has a similar blind spot. Suppose satIniYaz stores 7 through a temporary file and forgets to delete it. The loop in WritesTheNumberAsPrintDoes still finds " 7 \r\n" in sat.ini and still reads 7 back, so it is satisfied with two files in the folder. Comparing the folder's names with the single name sat.ini after each write exposes the leftover on the first pass, when n is 1.

Refusal is tested only where sat.ini already holds " 5 \r\n". A writer that opened the file for writing without truncating it, and only then rejected the number, would leave those bytes alone and pass. In an empty folder the same mistake creates an empty sat.ini. I therefore want a test that starts with an empty folder, tries 0, 21 and -1, and expects a false result, a filled hata and no names at all after each attempt. It then reads 1 from the empty folder and writes 5, which shows that the first accepted number creates sat.ini with " 5 \r\n" and nothing beside it.

All of these checks need the same listing, so I put it in one small function, klasorIcerigi, in an anonymous namespace at the top. The simplest option would be to repeat the existing entryList call with QDir::Files, but that filter is too narrow for this purpose. It omits subfolders, and on Unix it omits names that start with a dot, which is a common form for temporary files. AllEntries together with Hidden and System covers these, NoDotAndDotDot drops the two standard entries, and sorting by QDir::Name gives a predictable order. The shared test header would be another possible home, but only these tests need the function, so it stays local.

In MissingOrUnreadableGivesOne I check the listing after both reads of missing locations. One check is enough there, because a created sat.ini and a created folder "no" would both appear directly inside the temporary folder. The present mkdir call already relies on sat.ini being absent at that point, so the expectation agrees with what the test assumes today. After the read of the folder named sat.ini, I check that it is the only name and that it is still a directory, since the listing alone cannot tell a file from a folder.

RefusesOutOfRangeAndUnwritable ends with a regular file, duz, being passed as the data folder. At that point the temporary folder should hold duz and sat.ini and nothing else, and sat.ini should still contain " 5 \r\n". One listing at the end covers both halves of the test, because anything left by the refused numbers would still be present. The expected list has two elements, and a comma inside braces would be split by the EXPECT_EQ macro, so I keep that list in a local constant.

In the upper-case test I replace the narrow listing with the shared one. This does not weaken the check: a second file still makes the comparison fail, and now a hidden file or a subfolder does too. The byte comparison that follows still proves that SAT.INI is a readable file. I also add a refused 21 afterwards, because refusal should leave the old name and its " 4 \r\n" alone just as it does for a lower-case file.

There are two cases I leave out on purpose. The header does not say which file wins when sat.ini and SAT.INI both exist, and it does not say whether satIniYaz creates a missing data folder. Any expectation there would be a guess about behaviour, and it could fail against a program that is perfectly correct.

The new expectations should hold for the program as it stands, since they follow from the header and from checks that already exist. The implementation of satIniYaz probably validates the number before it touches the disk, and running the suite will confirm that. No existing input or expected value changes, so a failure in the new checks would point to a real side effect in the folder.

@@ -16,6 +16,18 @@
 
 using namespace belgebas;
 using namespace belgebas::test;
+
+namespace {
+
+// Every name directly inside the folder, sorted. Hidden names and subfolders count too, so a
+// leftover temporary file shows up whatever it is called.
+QStringList klasorIcerigi(const QString &klasor)
+{
+    return QDir(klasor).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 TEST(SatIni, ReadsTheFirstNumberWithinOneToTwenty)
 {
@@ -48,8 +60,12 @@
     for (const Case &c : cases) {
         // A fresh folder for each case, so no earlier file can affect the next read.
         QTemporaryDir dir;
-        ASSERT_TRUE(dosyaYaz(dir.filePath(QStringLiteral("sat.ini")), c.file));
+        const QString yol = dir.filePath(QStringLiteral("sat.ini"));
+        ASSERT_TRUE(dosyaYaz(yol, c.file));
         EXPECT_EQ(satIniOku(dir.path()), c.beklenen) << c.file.toStdString();
+        // Reading only reads: even a malformed file is neither repaired nor joined by another.
+        EXPECT_EQ(dosyaBaytlari(yol), c.file);
+        EXPECT_EQ(klasorIcerigi(dir.path()), QStringList { QStringLiteral("sat.ini") });
     }
 }
 
@@ -58,9 +74,13 @@
     QTemporaryDir dir;
     EXPECT_EQ(satIniOku(dir.path()), 1);
     EXPECT_EQ(satIniOku(dir.filePath(QStringLiteral("no/such/folder"))), 1);
+    // Neither read may create the missing file or the missing folder.
+    EXPECT_EQ(klasorIcerigi(dir.path()), QStringList());
     // A folder named sat.ini exists but cannot be read as a file, which must also give 1.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sat.ini")));
     EXPECT_EQ(satIniOku(dir.path()), 1);
+    EXPECT_EQ(klasorIcerigi(dir.path()), QStringList { QStringLiteral("sat.ini") });
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("sat.ini"))).exists());
 }
 
 TEST(SatIni, WritesTheNumberAsPrintDoes)
@@ -76,6 +96,8 @@
         // For n = 7 the expected bytes are " 7 \r\n".
         EXPECT_EQ(dosyaBaytlari(yol), ' ' + QByteArray::number(n) + " \r\n");
         EXPECT_EQ(satIniOku(dir.path()), n);
+        // No temporary or backup file may stay beside it.
+        EXPECT_EQ(klasorIcerigi(dir.path()), QStringList { QStringLiteral("sat.ini") });
     }
 }
 
@@ -100,6 +122,26 @@
     EXPECT_FALSE(satIniYaz(dosya, 3, &hata));
     EXPECT_FALSE(hata.isEmpty());
     EXPECT_EQ(dosyaBaytlari(dosya), "x");
+    // None of the failed writes left anything behind, and the accepted 5 is still there.
+    const QStringList kalanlar { QStringLiteral("duz"), QStringLiteral("sat.ini") };
+    EXPECT_EQ(klasorIcerigi(dir.path()), kalanlar);
+    EXPECT_EQ(dosyaBaytlari(yol), " 5 \r\n");
+}
+
+TEST(SatIni, ARefusedFirstWriteCreatesNothing)
+{
+    QTemporaryDir dir;
+    for (int n : { 0, 21, -1 }) {
+        QString hata;
+        EXPECT_FALSE(satIniYaz(dir.path(), n, &hata)) << n;
+        EXPECT_FALSE(hata.isEmpty()) << n;
+        EXPECT_EQ(klasorIcerigi(dir.path()), QStringList()) << n;
+    }
+    EXPECT_EQ(satIniOku(dir.path()), 1);
+    // The first accepted number creates sat.ini and nothing else.
+    ASSERT_TRUE(satIniYaz(dir.path(), 5));
+    EXPECT_EQ(klasorIcerigi(dir.path()), QStringList { QStringLiteral("sat.ini") });
+    EXPECT_EQ(dosyaBaytlari(dir.filePath(QStringLiteral("sat.ini"))), " 5 \r\n");
 }
 
 TEST(SatIni, AnOldUpperCaseFileIsUsed)
@@ -110,6 +152,11 @@
     ASSERT_TRUE(satIniYaz(dir.path(), 4));
     // After the write the folder must still list only SAT.INI. So the write reused that name
     // instead of adding a lower-case sat.ini.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("SAT.INI") });
+    EXPECT_EQ(klasorIcerigi(dir.path()), QStringList { QStringLiteral("SAT.INI") });
+    EXPECT_EQ(dosyaBaytlari(dir.filePath(QStringLiteral("SAT.INI"))), " 4 \r\n");
+    // A refused number leaves the old name and its content alone as well.
+    QString hata;
+    EXPECT_FALSE(satIniYaz(dir.path(), 21, &hata));
+    EXPECT_EQ(klasorIcerigi(dir.path()), QStringList { QStringLiteral("SAT.INI") });
     EXPECT_EQ(dosyaBaytlari(dir.filePath(QStringLiteral("SAT.INI"))), " 4 \r\n");
 }
